The tags listing benchmark times building the rows but not searching them, so a slowdown in text matching over thousands of rows goes unnoticed. Have each report line also show how long filtering takes when no row matches, keeping the existing figures as they are.

Report prints two timings per data set: the build of the rows and a bare DCMTK walk. The build lambda keeps only the size of the vector that CDicomTagRows::Build returns, so the rows are discarded and nothing else is measured on them. CDicomTagRows::Matches is another operation that costs time per row: it looks for a text in the tag, description and value, ignoring case. A filter over the listing probably calls it for every row whenever the text changes, so its cost matters for the same large data sets.

I time the filter with MedianMilliseconds as well, over a vector that is built once beforehand. Keeping the rows from the build lambda would save that extra build, but assigning into a vector that outlives the run would move the destruction of the old rows into the next run and slightly change what the build figure means. With a separate vector, the build and walk measurements keep their present lambdas, and the filter figure contains no build time.

The choice of text decides what is measured. An empty text matches every row, so it says little about searching. A common word could be found early in many rows. I use a text that should occur in no tag, description or value, so that no search can end early on a match. The lambda runs several times, so the match count has to restart at zero in each run; otherwise it would add up over the runs. Printing the count also gives the result of the loop a use, and any value other than 0 shows that the text was badly chosen.

For 10,000 rows built in 20 ms, the line ends today with "2.00 us/row". If filtering those rows took 1.5 ms, the new line would continue with "filter   1.50 ms  0 matches". A data set without rows still prints 0.00 us/row, and it also gets 0 matches because the loop has nothing to visit. The new figures go at the end of the line, so the existing columns keep their order and format. The comment at the top of the file describes only the row timing and the bare walk and has to mention filtering too. Timings vary by machine, so the thing to check is the match count of 0 on each line.

@@ -1,6 +1,6 @@
-// Prints how long the rows of the tags listing take for data sets with thousands of elements: a flat
-// data set of national-text elements, and one whose sequence holds thousands of items, each beside the
-// time of a bare DCMTK walk over the same objects.
+// Prints how long the rows of the tags listing take to build and to filter by a text, for data sets
+// with thousands of elements: a flat data set of national-text elements, and one whose sequence holds
+// thousands of items, each beside the time of a bare DCMTK walk over the same objects.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,15 +69,25 @@
 }
 
 void Report(const char* name, DcmDataset& dataset) {
-    size_t rows = 0, objects = 0;
-    // Every run overwrites `rows` and `objects` with the same count, so the last run's value is
-    // printed.
+    size_t rows = 0, objects = 0, matches = 0;
+    // Every run overwrites `rows`, `objects` and `matches` with the same count, so the last run's
+    // value is printed.
     const double build = MedianMilliseconds([&] { rows = CDicomTagRows::Build(&dataset).size(); });
     const double walk = MedianMilliseconds([&] { objects = BareWalk(dataset); });
+    // The filter runs over rows built beforehand, so its figure holds no build time. No row contains
+    // the text, so no search ends early on a match; the count printed is 0.
+    const std::vector<CDicomTagRows::Row> listed = CDicomTagRows::Build(&dataset);
+    const std::wstring text = L"no such text";
+    const double filter = MedianMilliseconds([&] {
+        matches = 0;
+        for (const CDicomTagRows::Row& row : listed)
+            matches += CDicomTagRows::Matches(row, text) ? 1 : 0;
+    });
     // The per-row figure is build time over rows, for example 20 ms over 10,000 rows gives 2.00
     // us; no rows prints 0.
-    std::printf("%-28s %7zu objects %7zu rows  rows %8.2f ms  bare walk %6.2f ms  %6.2f us/row\n", name,
-                objects, rows, build, walk, rows ? build * 1000 / rows : 0.0);
+    std::printf("%-28s %7zu objects %7zu rows  rows %8.2f ms  bare walk %6.2f ms  %6.2f us/row  "
+                "filter %6.2f ms  %zu matches\n",
+                name, objects, rows, build, walk, rows ? build * 1000 / rows : 0.0, filter, matches);
 }
 
 } // namespace
